Four of the row stream tests repeat the same block, which opens a connection only to put the seven standard death records into the folder's store. The insert statement that fills accessory_no, dead_date and dead_qty is also written out twice, once for those seven records and once for the odd values compared with Qt SQL, where each record repeats the parameter names. Please state the set-up and that statement in one place, so that a change to these columns is made once and each test shows just its own data. The stored values and the checks must stay as they are.

`addRecords` takes a `Database&`, so each test that wants the seven standard records has to supply a connection. Four tests do this in the same way: after checking the folder, they open a nested block, declare `Database db`, call `QVERIFY(addRecords(db))` and close the block. The block exists only to end the connection before the test goes on to its model. That is four lines of ceremony for one step, and none of the four tests uses the connection for anything else.

The second repetition is the statement itself. `addRecords` writes out the insert into `dead` with `accessory_no`, `dead_date` and `dead_qty`, and the test that compares values with Qt SQL writes out the same insert again. Because that test hands each map straight to `db.exec`, its records must spell out `:pno`, `:pdate` and `:pqty` every time. The interesting part, such as an empty text or a date that is none, is buried among the parameter names.

I want one function that knows the statement and its parameter names, and one that knows the seven records. The first, `insertRecord`, takes a connection and a `DeathRecord` and returns the `StoreError` of `db.exec`. The second remains `addRecords`, but it declares its own `Database` and therefore needs no argument. The call in each of the four tests shrinks to `QVERIFY(addRecords())`.

Moving the connection into `addRecords` keeps its lifetime where it matters. Today `db` is destroyed at the closing brace of the nested block, before the model is made. As a local of `addRecords` it is destroyed when the function returns, which is still before the model is made. A default `Database` uses the store of the current folder, and `TestFolder` moves the process into its folder for its own lifetime, so the call has to come after the folder is made. It does in all four tests, and I put that dependency into the comment on `addRecords`, because the signature no longer hints at a store.

I considered a fixture class that owns both the folder and the records. It would save the `folder` declaration and the `isValid()` check as well, but it would hide which store a test runs on, and the tests probably still need the folder itself to build their jobs. Keeping `TestFolder` visible and shortening only the filling step is the smaller change, and a failed set-up still shows whether the folder or the records were at fault.

The members of `DeathRecord` are `QVariant`, not `QString`, `QDate` and `double`. The comparison test depends on that. Its second record has the date `2026-05-02 10:30:00` as a text, its third has typed nulls, and its fourth has `31/12/2026`, which is not an ISO date. With a `QDate` member, the time of the second and the text of the fourth would be lost before they reached the store, and the test would no longer cover those cases. A struct with named members also reads better than a plain list of values that `insertRecord` would have to take apart by index.

For the standard records, take `n` equal to 3. The present loop binds `A3` to `:pno`, `QDate(2026, 5, 3)` to `:pdate` and `3.0` to `:pqty`. The new loop builds a `DeathRecord` from the same three expressions, and `insertRecord` binds them to the same names in the same statement. The row stored is the same, and a failure on any record still makes `addRecords` return false, which `QVERIFY` reports in the calling test.

For the comparison test, take the third record. Today its map holds a null `QString` variant for `:pno`, another for `:pdate` and a null `double` variant for `:pqty`. In the new form the same three `QVariant(QMetaType::fromType<...>())` expressions initialise the three members. Copying a `QVariant` keeps both its type and its null state, so `db.exec` receives what it receives now. The records also stay in the same order. The list remains a `QList` with four entries, so code that asks for its size still works.

The error handling needs a little care, because `StoreError` is true when there is an error. `addRecords` therefore returns false when `insertRecord` gives a true value, and the comparison test negates the result inside `QVERIFY`, just as both places do with `db.exec` now. `StoreError` is also marked `[[nodiscard]]`, so a later caller that drops the result of `insertRecord` gets a compile warning.

No new test case is called for, since this concerns only how the existing tests fill the store. What has to hold is that their checks pass untouched on both stores, and the comparison test is the most sensitive one: it would probably notice a value whose type changed on the way into the store. I leave its expectations alone, along with those of the four other tests, so that they vouch for the new set-up.

@@ -45,15 +45,31 @@
     QTest::newRow("texts of each chunk") << false;
 }
 
-// Seven death records, dated 1 to 7 May 2026, quantity n for the n-th.
-bool addRecords(Database& db)
-{
+// The values of one death record, bound just as they are given (a null, or a text that is no
+// date, included).
+struct DeathRecord
+{
+    QVariant accessoryNo;
+    QVariant date;
+    QVariant quantity;
+};
+
+StoreError insertRecord(Database& db, const DeathRecord& record)
+{
+    return db.exec(u"insert into dead (accessory_no, dead_date, dead_qty) "
+                   "values (:pno, :pdate, :pqty)"_s,
+                   {{u":pno"_s, record.accessoryNo},
+                    {u":pdate"_s, record.date},
+                    {u":pqty"_s, record.quantity}});
+}
+
+// Seven death records, dated 1 to 7 May 2026, quantity n for the n-th, put into the store of
+// the current folder (the test's TestFolder) on a connection closed again on return.
+bool addRecords()
+{
+    Database db;
     for (int n = 1; n <= 7; ++n) {
-        if (db.exec(u"insert into dead (accessory_no, dead_date, dead_qty) "
-                    "values (:pno, :pdate, :pqty)"_s,
-                    {{u":pno"_s, u"A%1"_s.arg(n)},
-                     {u":pdate"_s, QDate(2026, 5, n)},
-                     {u":pqty"_s, double(n)}}))
+        if (insertRecord(db, {u"A%1"_s.arg(n), QDate(2026, 5, n), double(n)}))
             return false;
     }
     return true;
@@ -91,10 +107,7 @@
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
-    {
-        Database db;
-        QVERIFY(addRecords(db));
-    }
+    QVERIFY(addRecords());
     RowTableModel model({{u"accessory_no"_s, u"code"_s}, {u"m_double"_s, u"twice"_s}});
     RowStream stream(&model, &model);
     QSignalSpy arrived(&stream, &RowStream::rowsArrived);
@@ -137,10 +150,7 @@
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
-    {
-        Database db;
-        QVERIFY(addRecords(db));
-    }
+    QVERIFY(addRecords());
     // A statement that fails ends the run with its error and no rows.
     RowTableModel model({{u"accessory_no"_s, u"code"_s}});
     RowStream stream(&model, &model);
@@ -176,10 +186,7 @@
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
-    {
-        Database db;
-        QVERIFY(addRecords(db));
-    }
+    QVERIFY(addRecords());
     RowTableModel model({{u"accessory_no"_s, u"code"_s}, {u"m_double"_s, u"twice"_s}});
     QTableView view;
     view.setModel(&model);
@@ -232,18 +239,15 @@
     Database db;
     // Texts (empty and missing), whole and floating-point numbers, dates with and without a
     // time, a date that is none, and a column of mixed types.
-    const QList<QVariantMap> records = {
-        {{u":pno"_s, u"A1"_s}, {u":pdate"_s, u"2026-05-01"_s}, {u":pqty"_s, 1.5}},
-        {{u":pno"_s, u""_s}, {u":pdate"_s, u"2026-05-02 10:30:00"_s}, {u":pqty"_s, 2.0}},
-        {{u":pno"_s, QVariant(QMetaType::fromType<QString>())},
-         {u":pdate"_s, QVariant(QMetaType::fromType<QString>())},
-         {u":pqty"_s, QVariant(QMetaType::fromType<double>())}},
-        {{u":pno"_s, u"ข้าว"_s}, {u":pdate"_s, u"31/12/2026"_s}, {u":pqty"_s, -0.1}},
+    const QList<DeathRecord> records = {
+        {u"A1"_s, u"2026-05-01"_s, 1.5},
+        {u""_s, u"2026-05-02 10:30:00"_s, 2.0},
+        {QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>()),
+         QVariant(QMetaType::fromType<double>())},
+        {u"ข้าว"_s, u"31/12/2026"_s, -0.1},
     };
-    for (const QVariantMap& r : records)
-        QVERIFY(!db.exec(u"insert into dead (accessory_no, dead_date, dead_qty) "
-                         "values (:pno, :pdate, :pqty)"_s,
-                         r));
+    for (const DeathRecord& r : records)
+        QVERIFY(!insertRecord(db, r));
     RowStreamJob job;
     job.location = folder.location();
     // A text the same on every row ("steady") goes on across the chunks.
@@ -342,10 +346,7 @@
 {
     TestFolder folder;
     QVERIFY(folder.isValid());
-    {
-        Database db;
-        QVERIFY(addRecords(db));
-    }
+    QVERIFY(addRecords());
     // Rows of the model's own between a run's blocks (chunks of 2, 3 and 2 rows): the run's
     // later texts still read as read, one the model holds already ("A4") among them.
     RowTableModel model({});
